The drive test in the ModelPath suite repeats the full allocating setup for every row of its table, although the rows differ only in character, headroom and texture. Make that setup happen once per run. Each row must still start from rest with an undriven signal, and the test should prove it.

The loop over `cases` constructs a `ModelPath`, calls `prepare ({ rate, 64, 2 })` and builds a two-channel `juce::AudioBuffer` on every iteration. `prepare` is the expensive call: it allocates, and it also determines the kernel oversampler's latency for the alignment delay. Its arguments are the same for each row, so everything after the first iteration is repeated work, and it grows with each row added to the table.

The class already separates the two costs. `prepare` does the allocation, while `reset()` is noexcept and puts the path back at rest. I therefore prepare one path and one signal buffer before the table, and call `path.reset()` at the top of each iteration. Dropping the reset and relying on `decide` alone would be slightly cheaper, but the rows would then inherit the fade state of the previous row. Shrinking the block would reduce the allocations but still repeat them.

Sharing the path brings one new risk: `driveInput` scales the model buffer in place, so a row is only independent if `decide` fills that buffer again from `signal`. The present assertion checks just the returned gain and would miss a stale buffer. The first row expects -14.1 dB, a gain of about 0.197, which takes the 0.1 sample to about 0.0197. The second row expects -12 dB, about 0.251, so its sample should be about 0.0251. Without a refill it would be about 0.0050, while the returned gain would still be correct.

For that reason I keep the gain in a local, check it against `expectedDb` with the same 1.0e-4 tolerance, and also expect the first sample of the model buffer to equal `0.1f * gain`. A driven 0.1 stays far below full scale at these gains, so soft limiting should not affect it. The expected decibel values do not change, and both assertions print the character's label, so a failure still identifies the character.

@@ -26,6 +26,14 @@
 
 TEST (ModelPath, DrivesTheModelByHeadroomTextureAndCharacter)
 {
+    // Prepared once for all cases: prepare allocates, the reset before each case does not.
+    ModelPath path;
+    path.setModelReady (true);
+    path.prepare ({ rate, 64, 2 });
+    juce::AudioBuffer<float> signal (2, 64);
+    signal.clear();
+    signal.setSample (0, 0, 0.1f);
+
     const DriveCase cases[] = {
         { CharacterId::graphiteRack, 0.0f, 100.0f, -14.1 },  // 24 dB headroom: (0 - 0.15) x 14 - 12
         { CharacterId::graphiteRack, 0.15f, 100.0f, -12.0 }, // default headroom
@@ -38,15 +46,12 @@
     };
     for (const auto& c : cases)
     {
-        ModelPath path;
-        path.setModelReady (true);
-        path.prepare ({ rate, 64, 2 });
-        juce::AudioBuffer<float> signal (2, 64);
-        signal.clear();
-        signal.setSample (0, 0, 0.1f);
+        path.reset();
         path.decide (true, false, signal, 2);
-        EXPECT_NEAR (toDb (path.driveInput (c.character, PieceRamp::steady (c.headroomUsed), PieceRamp::steady (c.texture))), c.expectedDb, 1.0e-4)
-            << characterOf (c.character).label;
+        const float gain = path.driveInput (c.character, PieceRamp::steady (c.headroomUsed), PieceRamp::steady (c.texture));
+        EXPECT_NEAR (toDb (gain), c.expectedDb, 1.0e-4) << characterOf (c.character).label;
+        // Driven from the signal itself, not from what the case before left in the buffer.
+        EXPECT_FLOAT_EQ (path.getModelBuffer().getSample (0, 0), 0.1f * gain) << characterOf (c.character).label;
     }
 }
 
